The fixture for the older text part always writes the same three blocks, so these tests never show that a part with just one or two blocks reads correctly. Truncation is also expected to be refused at one chosen cut only, although a damaged file can end at any byte. Please cover parts holding one, two or three blocks, checking that exactly those blocks arrive. Please also cover a part cut at every byte from its end mark back to the start of its first block, checking that it is refused whole and the graph stays.

`OlderDocument` builds a graph part and a text part, and `Damage` says what a case changes in the text part. The number of blocks is not among those changes. The loop runs for `transformed` 0 and 1 on every call, and the block that starts with `TEXTBLOCK_CURVE` is written unconditionally after it. Every document from this fixture therefore carries a plain block, a transformed block and a block along graph 7, whatever the case asks for.

This leaves two questions open. The first is whether the reader copes with a part that ends sooner. The end mark always follows the curve block in the fixture, so a reader that handled flags -1 correctly only after a curve block would still pass. The end mark after a framed block is a different transition, because a framed block and a curve block have different fields before their text.

The second question is truncation. `cut` takes one length off the end per document, so a case built on it tries one place. The blocks are a mix of shorts, doubles, single bytes and character records, and each of those reads can come up short. A check missing on one field would only show when the file ends inside that field, so a single length says little about the others.

I know that `ReadVX5Txt` promises 0 for a damaged part, with the blocks it had made removed. A part whose file stops before flags -1 is damaged in that sense wherever it stops. The expectation for every cut thus follows from the reader's contract, and I don't need to know its internals.

For the first question I give `Damage` a `blocks` count that defaults to 3. The loop gets a second condition, `transformed < d.blocks`, and the curve block is written only when `d.blocks > 2`. With the default, both conditions hold exactly where the code writes today, so existing callers get the same bytes. A separate builder for short documents is the alternative, but it would repeat the format in a second place and the two could drift apart.

Take `blocks` set to 2 as an example. If the fixture ignored it, as the present lines would, the page would hold three blocks and graph 7 would have one fitted text. Under the new lines the transformed block is followed directly by -1, so the page holds two blocks and the graph has none. With `blocks` at 1 the plain block stands alone before the end mark.

The new test runs the counts 1, 2 and 3 and checks more than the return value. The number of blocks on page 0 must equal the count. Each framed block must read back "Sign" and must not be a curve block. The fitted texts on the graph must be 1 for three blocks and 0 otherwise. A reader that returned 1 but dropped or invented a block would fail one of these.

The element count needs some care. The existing check beside the new test states that no element stands for the curve block, because the graph's element does. The expected number on the page is therefore one for the line plus one per framed block: 2 for one block, and 3 for both two and three blocks. I compute it from `framed`, which stops at 2, so the third block correctly adds nothing.

The truncation test needs to know how far back the blocks reach. Hard-coding that would tie it to the size of `tagWORDINFO` and to every field the fixture writes. Instead I build a document with `blocks` at 0 and `end` false, which stops right after the font list, and subtract its size from that of the complete document. The difference is the length of the three blocks plus the end mark, and it follows the fixture if the fixture changes.

Two small cuts show what the sweep adds. With `cut` at 1, one byte 0xFF of the end mark is left, so the reader has half a short to read and must not take it for flags. With `cut` at 2 the mark is gone entirely, which gives the same bytes as `end` set to false. Larger cuts walk back through the character records of "Arc", then the fields of the curve block, then the framed blocks. The largest leaves only the graph part and the font list, still without an end mark. I stop there on purpose, since a file ending inside the font list is a question about the list and not about the blocks.

For each cut the test expects 0, calls `ExpectNoText`, and expects one element on the page, the same outcome the neighbouring test demands of its damaged parts. Each cut gets a fresh `CItemPool`, so nothing left behind by one refusal can hide or cause a failure in the next. The scratch file is shared, because `Rewrite` sets its content and length every time. The trace names the number of bytes cut off, and the loop ends at the first failing cut, since one broken field would otherwise repeat the same message for many neighbouring lengths.

The mutation run stays as it is. It feeds damaged bytes and looks at the pool when the reader answers 0, but it cannot demand a refusal, because some of its inputs may still be valid. The sweep makes that demand for inputs that are known to be incomplete. I also adjust the comments on `Damage` and `OlderDocument`, because a lower block count is a variation and not damage, and the described content now depends on it. The cost is one small document read per byte of the blocks, which should be cheap enough for an ordinary test.

@@ -39,8 +39,10 @@
     }
 };
 
-// What the fixture's text part varies when a case damages it.
+// What a case varies in the fixture's text part: how many blocks it has, or
+// what is damaged in it.
 struct Damage {
+    int blocks = 3; // how many of the three blocks are written, from the first
     short firstFlags = 0;
     double left = 0.0;
     short columns = 1;
@@ -52,7 +54,8 @@
 
 // The graph part (one line, numbered 7 in the older file) and the text part:
 // the font list, a block in a frame, the same text transformed by a matrix
-// that doubles x, and a block along graph 7, ended by flags -1.
+// that doubles x, and a block along graph 7, ended by flags -1. With fewer
+// blocks asked for, the last ones are left out.
 testkit::Bytes OlderDocument(const Damage& d = Damage())
 {
     Writer w;
@@ -72,7 +75,7 @@
     for (char c : std::string("Arial"))
         w.Put(c);
     w.Short(-5);
-    for (int transformed = 0; transformed < 2; ++transformed) {
+    for (int transformed = 0; transformed < 2 && transformed < d.blocks; ++transformed) {
         w.Short(transformed ? 0 : d.firstFlags);
         for (double v : {transformed ? 0.0 : d.left, 10.0, 100.0, 40.0})
             w.Put(v);
@@ -85,15 +88,17 @@
         w.Short(transformed ? d.transformedPage : 0);
         w.Text("Sign");
     }
-    w.Short(TEXTBLOCK_CURVE);
-    for (short v : {short(1), short(0), short(0), short(2)})
-        w.Short(v);
-    w.Put(static_cast<unsigned char>(5));
-    w.Put(static_cast<unsigned char>(1));
-    w.Short(d.graph);
-    w.Short(-1);
-    w.Short(0);
-    w.Text("Arc");
+    if (d.blocks > 2) {
+        w.Short(TEXTBLOCK_CURVE);
+        for (short v : {short(1), short(0), short(0), short(2)})
+            w.Short(v);
+        w.Put(static_cast<unsigned char>(5));
+        w.Put(static_cast<unsigned char>(1));
+        w.Short(d.graph);
+        w.Short(-1);
+        w.Short(0);
+        w.Text("Arc");
+    }
     if (d.end)
         w.Short(-1);
     w.bytes.resize(w.bytes.size() - d.cut);
@@ -172,6 +177,39 @@
     ASSERT_EQ(graphs->AddSelTextIDArray(graph, fitted), 1);
     EXPECT_EQ(fitted[0], curve);
     EXPECT_EQ(pool.GetEleIDbyTypeID(pool.GetTextSetIndex(), curve), -1) << "the graph's element stands for it";
+}
+
+TEST(OlderText, APartGivesExactlyTheBlocksItHas)
+{
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        Damage part;
+        part.blocks = count;
+        CItemPool pool;
+        testkit::ScratchFile file;
+        ASSERT_EQ(ReadOlder(pool, file, OlderDocument(part)), 1);
+        CTextSet* texts = pool.GetTextSet();
+        CDWordArray blocks;
+        texts->m_PageRelation.GetRelativeKeys(0, blocks);
+        ASSERT_EQ(blocks.GetSize(), count);
+
+        const int framed = count < 3 ? count : 2;
+        for (int i = 0; i < framed; ++i) {
+            const int block = static_cast<int>(blocks[i]);
+            CString text;
+            texts->GetTextPara(block, text);
+            EXPECT_STREQ(text, "Sign");
+            EXPECT_EQ(texts->IsCurveBlock(block), 0);
+        }
+        CWordArray ids;
+        EXPECT_EQ(pool.GetAllEleID(ids, 0), 1 + framed) << "the line and each block in a frame";
+
+        CGraphSet* graphs = pool.GetGraphSet();
+        const int graph = graphs->GetIndexRelID(7);
+        ASSERT_GE(graph, 0);
+        CWordArray fitted;
+        EXPECT_EQ(graphs->AddSelTextIDArray(graph, fitted), count == 3 ? 1 : 0);
+    }
 }
 
 TEST(OlderText, ADamagedTextPartIsRefusedWhole)
@@ -207,6 +245,29 @@
     }
 }
 
+// Wherever the file ends between the font list and the end mark's last byte,
+// the part is incomplete.
+TEST(OlderText, APartCutAnywhereInItsBlocksIsRefusedWhole)
+{
+    Damage fontsOnly;
+    fontsOnly.blocks = 0;
+    fontsOnly.end = false;
+    const size_t blockBytes = OlderDocument().size() - OlderDocument(fontsOnly).size();
+    testkit::ScratchFile file;
+    for (size_t cut = 1; cut <= blockBytes; ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+        Damage damage;
+        damage.cut = cut;
+        CItemPool pool;
+        EXPECT_EQ(ReadOlder(pool, file, OlderDocument(damage)), 0);
+        ExpectNoText(pool);
+        CWordArray ids;
+        EXPECT_EQ(pool.GetAllEleID(ids, 0), 1) << "the graph stays";
+        if (HasFailure())
+            return; // the cuts next to it would only repeat it
+    }
+}
+
 TEST(OlderText, HostileTextParts)
 {
     testkit::MessageBoxRecorder boxes;
